In the misc section for UVC, family and harvex cameras, sharpness and denoise are handled by near-identical code. The section repeats the slider, number text, availability, default, drag flag and harvex parameter number for each setting when it shows, reads, moves, releases and resets them. A correction to one setting is easily missed for the other. Describe the two settings in one place and have the section's display and harvex handling work from that. The behaviour must stay the same: the values shown, the values sent to the camera, the enabled states, and the handling of failed reads and running drags.

The section shows two settings, sharpness and denoise, and each consists of the same parts: a slider, a text with the number, an availability flag, a stored default, a drag flag and a harvex parameter number. Today nothing in the code says that these parts belong together. Each method picks the right ones again, either by having one block per setting or by choosing between two names with `sharpness ? ... : ...`.

`ReadHarvex` shows the cost most clearly. It takes two parameter records, sets two availability flags and two defaults, enables two sliders, and then has two if/else blocks that differ only in the names they use. The harvex branch of `Defaults` does the same with two guarded `putPara` calls and four display calls. `SetParameterFromCamera` has two branches with the same body, and `Released` picks a parameter number, a slider and a text by three separate conditionals.

The risk is a mismatch that compiles without complaint. The control ids and parameter numbers are plain integers, so a denoise branch that used `kSharpnessText` by mistake would build and simply put the number beside the wrong slider. Likewise, a correction made in one block does not reach its twin, and nothing reminds the person who makes it.

I therefore describe each setting once, in a small `SliderRow` record in the anonymous namespace, and put the two records into a table. A record holds the slider id, the text id, the harvex number and three pointers to members: the availability flag, the drag flag and the default. The members themselves stay in the class. They are public there, so other code may read them by name, and pointers to members let shared code reach them without moving them.

Moving the state into a per-setting object would look tidier, but it would change the class declaration and the names of its public members. That is too high a price for an internal clean-up. For the same reason I keep `ShowSharpness` and `ShowDenoise`, which become one-line calls of a shared `ShowRow`. Their callers in the UVC and family readers go on calling them with the same arguments.

I leave the his property numbers and the UVC interface out of the record on purpose. On a family device the two settings do not take the same path: sharpness goes to the his property only with the `kFamilyHisGen10` flag and through `UvcSharpness` otherwise, while denoise is always a his property. One generic engine write would need exceptions for each setting and would hide that difference. The harvex route is symmetrical, so there a loop over the table describes exactly what happens.

Four helpers are enough. `ShowRowValue` sets the position and the text together, and `ShowRow` sets the range first and then the value, or zeros all three when the setting is unavailable. The range has to come first because a `QSlider` clamps its position to the current limits. `GetHarvexRow` and `PutHarvexRow` hold the tests for a missing entry table and a missing entry, so these tests no longer stand beside every call.

Take a harvex camera whose sharpness runs from 0 to 10 with default 4 and current value 6, and whose denoise is read-only. Under the present lines the refresh enables the sharpness slider, sets its range to 0 to 10 and shows 6, while denoise is disabled and shows 0 in a range of 0 to 0. With the table, the first pass of the loop does the first half and the second pass takes the unavailable path, so the result is identical. A press of Defaults then sends 4 for sharpness, sends nothing for denoise, and shows 4 and 0, as it does now.

The release of a slider is the second case worth following. If the user drags sharpness to 37 and the camera settles on 36, the move handler sets the drag flag, shows 37 and sends it. The release clears the flag, reads 36 back and puts both slider and text on 36. If that read fails, both stay at 37. The new lines keep each of these steps and only take the parameter number and the controls from the record.

A failed read during a harvex refresh needs the same care. The present code sets the range before it asks the camera and leaves position and text alone when the answer is negative, and the loop does this in the same order. One asymmetry has to survive: `denoiseValue` receives the denoise reading, and sharpness has no such member. I copy the value explicitly for the denoise row after a successful read. After a failed read the member keeps what it held, where today it could pick up whatever `getPara` had left in it.

The order of calls shifts slightly in the harvex branch of `Defaults`. Today both writes go out before either slider is updated, and in the loop each write is followed by the display of its own setting. Sharpness is still written before denoise and the values are the same. Both controls still end on their defaults, so I accept this for the simpler loop.

For UVC and family devices the changes are smaller. The readers and `Defaults` call `ShowRowValue` where they used to set the position and the text in two statements. In `Defaults`, the two branches that showed either the default or 0 for sharpness become one call with that choice as its argument. The write stays under `sharpnessAvailable`, and denoise is still touched only for a family device whose denoise is available.

The start state keeps its meaning as well. `InitControls` currently empties both ranges and writes 0 into both texts, and calling `ShowRow` with the setting unavailable does exactly that for each row. It also sets the position to 0, which changes nothing, because a slider with the range 0 to 0 can only stand at 0.

Tests should pin the pairing itself, since a wrong entry in the table would now affect every use of that setting. With a harvex source, parameter 18 reported as 2 must reach the sharpness slider and text alone, and parameter 22 must reach denoise alone. The same report during a drag of that slider must be ignored, while a report for the other setting still gets through. Beyond that, a refresh with one read-only parameter, a refresh with a failing read, a release that reads back another value and a reset with one unavailable setting cover the harvex paths. A gen10 device and a plain UVC device with a sharpness default each deserve one reset, to confirm that the write still takes its own route.

@@ -91,6 +91,47 @@
   IVideoProcAmp* typed;
   IAMVideoProcAmp* numbered;
 };
+
+// One setting of the UVC, family and harvex section: the two controls that show it, its harvex
+// number and the members of the section that hold its state. The his numbers and the UVC interface
+// are left out, because on those devices the two settings take different routes.
+struct SliderRow {
+  int slider, text;
+  int harvex;
+  bool CCameraMiscUvcNetDlg::*available;
+  bool CCameraMiscUvcNetDlg::*dragging;
+  int32_t CCameraMiscUvcNetDlg::*def;
+};
+constexpr SliderRow kSliderRows[] = {
+    {kSharpness, kSharpnessText, kHarvexSharpness, &CCameraMiscUvcNetDlg::sharpnessAvailable,
+     &CCameraMiscUvcNetDlg::sharpnessDragging, &CCameraMiscUvcNetDlg::sharpnessDefault},
+    {kDenoise, kDenoiseText, kHarvexDenoise, &CCameraMiscUvcNetDlg::denoiseAvailable,
+     &CCameraMiscUvcNetDlg::denoiseDragging, &CCameraMiscUvcNetDlg::denoiseDefault}};
+constexpr const SliderRow& kSharpnessRow = kSliderRows[0];
+constexpr const SliderRow& kDenoiseRow = kSliderRows[1];
+
+// Puts one value on the slider and into its text; the range stays as it is.
+void ShowRowValue(CCameraBaseDlg* s, const SliderRow& row, int value) {
+  SetSliderPosition(s, row.slider, value);
+  SetSectionText(s, row.text, QString::number(value));
+}
+
+// The range goes first, because a QSlider clamps its position to the current limits.
+void ShowRow(CCameraBaseDlg* s, const SliderRow& row, bool available, int low, int high, int value) {
+  SetSliderRange(s, row.slider, available ? low : 0, available ? high : 0);
+  ShowRowValue(s, row, available ? value : 0);
+}
+
+// A missing entry table, a missing getPara and a negative result all count as a failed read.
+bool GetHarvexRow(const CCameraBaseDlg* s, const SliderRow& row, int32_t& value) {
+  const HarvexEntries* h = SectionHarvex(s);
+  return h && h->getPara && h->getPara(s->state->camera, row.harvex, &value) >= 0;
+}
+
+// Without the entry table or its putPara the write has no effect.
+void PutHarvexRow(const CCameraBaseDlg* s, const SliderRow& row, int value) {
+  if (const HarvexEntries* h = SectionHarvex(s); h && h->putPara) h->putPara(s->state->camera, row.harvex, value);
+}
 }  // namespace
 
 // ---- UVC, family devices and harvex cameras -----------------------------------------------
@@ -125,10 +166,7 @@
 
 void CCameraMiscUvcNetDlg::InitControls() {
   // An empty range holds both sliders at 0 until a refresh supplies real limits.
-  SetSliderRange(this, kSharpness, 0, 0);
-  SetSliderRange(this, kDenoise, 0, 0);
-  SetSectionText(this, kSharpnessText, QStringLiteral("0"));
-  SetSectionText(this, kDenoiseText, QStringLiteral("0"));
+  for (const SliderRow& row : kSliderRows) ShowRow(this, row, false, 0, 0, 0);
 }
 
 // The order of the tests decides: a device with both the fbs flag and a his or sam flag counts as
@@ -145,15 +183,11 @@
 // When the control is not available the other arguments are ignored, and range, position and text
 // all become 0.
 void CCameraMiscUvcNetDlg::ShowSharpness(bool available, int low, int high, int value) {
-  SetSliderRange(this, kSharpness, available ? low : 0, available ? high : 0);
-  SetSliderPosition(this, kSharpness, available ? value : 0);
-  SetSectionText(this, kSharpnessText, QString::number(available ? value : 0));
+  ShowRow(this, kSharpnessRow, available, low, high, value);
 }
 
 void CCameraMiscUvcNetDlg::ShowDenoise(bool available, int low, int high, int value) {
-  SetSliderRange(this, kDenoise, available ? low : 0, available ? high : 0);
-  SetSliderPosition(this, kDenoise, available ? value : 0);
-  SetSectionText(this, kDenoiseText, QString::number(available ? value : 0));
+  ShowRow(this, kDenoiseRow, available, low, high, value);
 }
 
 // Also used by ReadFamily for devices without the gen10 flag, so it must work for both kinds.
@@ -176,8 +210,7 @@
     // old range of 0 to 0, any value would end up as 0.
     SetSliderRange(this, kSharpness, int(low), int(high));
     if (SUCCEEDED(uvc.Get(value))) {
-      SetSliderPosition(this, kSharpness, int(value));
-      SetSectionText(this, kSharpnessText, QString::number(value));
+      ShowRowValue(this, kSharpnessRow, int(value));
     }
   } else {
     ShowSharpness(false, 0, 0, 0);
@@ -196,10 +229,7 @@
     EnableSectionControl(this, kSharpness, true);
     EnableSectionControl(this, kIdOptionDefaults, src != nullptr);
     SetSliderRange(this, kSharpness, low, high);
-    if (trelvo_get_his(src, kHisSharpness, &value) >= 0) {
-      SetSliderPosition(this, kSharpness, value);
-      SetSectionText(this, kSharpnessText, QString::number(value));
-    }
+    if (trelvo_get_his(src, kHisSharpness, &value) >= 0) ShowRowValue(this, kSharpnessRow, value);
   } else {
     ReadUvc();
   }
@@ -219,33 +249,25 @@
 // Limits, defaults and the read-only marks come from the device record, and just the current
 // values are asked from the camera.
 void CCameraMiscUvcNetDlg::ReadHarvex() {
-  const HarvexDeviceRecord& d = state->harvexDevice;
-  const HarvexParamInfo& sp = d.params[kHarvexSharpness];
-  const HarvexParamInfo& dp = d.params[kHarvexDenoise];
-  sharpnessAvailable = !sp.readOnly;
-  denoiseAvailable = !dp.readOnly;
-  sharpnessDefault = sp.def;
-  denoiseDefault = dp.def;
-  EnableSectionControl(this, kSharpness, sharpnessAvailable);
-  EnableSectionControl(this, kDenoise, denoiseAvailable);
   EnableSectionControl(this, kIdOptionDefaults, state->engineHandle != nullptr);
-  const HarvexEntries* h = SectionHarvex(this);
-  // A missing entry table, a missing getPara and a negative result all count as a failed read.
-  auto read = [&](int parameter, int32_t& v) { return h && h->getPara && h->getPara(state->camera, parameter, &v) >= 0; };
-  int32_t v = 0;
-  if (sharpnessAvailable) {
+  for (const SliderRow& row : kSliderRows) {
+    const HarvexParamInfo& info = state->harvexDevice.params[row.harvex];
+    const bool available = !info.readOnly;
+    this->*row.available = available;
+    this->*row.def = info.def;
+    EnableSectionControl(this, row.slider, available);
+    if (!available) {
+      ShowRow(this, row, false, 0, 0, 0);
+      continue;
+    }
     // The range is set before the read so that it holds even when the read fails; position and
     // text are then left alone.
-    SetSliderRange(this, kSharpness, sp.min, sp.max);
-    if (read(kHarvexSharpness, v)) ShowSharpness(true, sp.min, sp.max, v);
-  } else {
-    ShowSharpness(false, 0, 0, 0);
-  }
-  if (denoiseAvailable) {
-    SetSliderRange(this, kDenoise, dp.min, dp.max);
-    if (read(kHarvexDenoise, denoiseValue)) ShowDenoise(true, dp.min, dp.max, denoiseValue);
-  } else {
-    ShowDenoise(false, 0, 0, 0);
+    SetSliderRange(this, row.slider, info.min, info.max);
+    int32_t v = 0;
+    if (!GetHarvexRow(this, row, v)) continue;
+    ShowRowValue(this, row, v);
+    // Only denoise has a member for the current value.
+    if (&row == &kDenoiseRow) denoiseValue = v;
   }
 }
 
@@ -291,12 +313,8 @@
 // A value reported during a drag is dropped, or the slider would jump away from the user's hand.
 // Moved sets the drag flags for harvex, and Released or a refresh clears them.
 void CCameraMiscUvcNetDlg::SetParameterFromCamera(int parameter, int value) {
-  if (parameter == kHarvexSharpness && !sharpnessDragging) {
-    SetSliderPosition(this, kSharpness, value);
-    SetSectionText(this, kSharpnessText, QString::number(value));
-  } else if (parameter == kHarvexDenoise && !denoiseDragging) {
-    SetSliderPosition(this, kDenoise, value);
-    SetSectionText(this, kDenoiseText, QString::number(value));
+  for (const SliderRow& row : kSliderRows) {
+    if (parameter == row.harvex && !(this->*row.dragging)) ShowRowValue(this, row, value);
   }
 }
 
@@ -304,7 +322,8 @@
 // denoise route, so such a move is ignored before the text changes.
 void CCameraMiscUvcNetDlg::Moved(bool sharpness, int value) {
   const Source kind = Kind();
-  const int text = sharpness ? kSharpnessText : kDenoiseText;
+  const SliderRow& row = sharpness ? kSharpnessRow : kDenoiseRow;
+  const int text = row.text;
   if (kind == Uvc) {
     if (!sharpness) return;
     SetSectionText(this, text, QString::number(value));
@@ -323,26 +342,22 @@
       trelvo_put_his(state->engineHandle, kHisDenoise, value);
     }
   } else if (kind == Harvex) {
-    (sharpness ? sharpnessDragging : denoiseDragging) = true;
+    this->*row.dragging = true;
     SetSectionText(this, text, QString::number(value));
-    if (const HarvexEntries* h = SectionHarvex(this); h && h->putPara)
-      h->putPara(state->camera, sharpness ? kHarvexSharpness : kHarvexDenoise, value);
+    PutHarvexRow(this, row, value);
   }
 }
 
 void CCameraMiscUvcNetDlg::Released(bool sharpness) {
-  (sharpness ? sharpnessDragging : denoiseDragging) = false;
+  const SliderRow& row = sharpness ? kSharpnessRow : kDenoiseRow;
+  this->*row.dragging = false;
   const Source kind = Kind();
   if (kind == Harvex) {
     // The slider shows what the camera took.
-    const HarvexEntries* h = SectionHarvex(this);
     int32_t v = 0;
     // Reads back because the camera may settle on another value: if 37 was sent and the read gives
     // 36, slider and text both go to 36. On a failed read they stay where the user left them.
-    if (h && h->getPara && h->getPara(state->camera, sharpness ? kHarvexSharpness : kHarvexDenoise, &v) >= 0) {
-      SetSliderPosition(this, sharpness ? kSharpness : kDenoise, v);
-      SetSectionText(this, sharpness ? kSharpnessText : kDenoiseText, QString::number(v));
-    }
+    if (GetHarvexRow(this, row, v)) ShowRowValue(this, row, v);
   } else if (!sharpness && kind == Family && (state->familyFlags & kFamilyHis)) {
     // Writes the final denoise value again at the end of the drag, from the copy Moved keeps.
     trelvo_put_his(state->engineHandle, kHisDenoise, denoiseValue);
@@ -354,33 +369,27 @@
 void CCameraMiscUvcNetDlg::Defaults() {
   const Source kind = Kind();
   if (kind == Family || kind == Uvc) {
+    ShowRowValue(this, kSharpnessRow, sharpnessAvailable ? sharpnessDefault : 0);
     if (sharpnessAvailable) {
-      SetSliderPosition(this, kSharpness, sharpnessDefault);
-      SetSectionText(this, kSharpnessText, QString::number(sharpnessDefault));
       if (kind == Family && (state->familyFlags & kFamilyHisGen10))
         trelvo_put_his(state->engineHandle, kHisSharpness, sharpnessDefault);
       else
         UvcSharpness(state->engineHandle).Put(sharpnessDefault);
-    } else {
-      SetSliderPosition(this, kSharpness, 0);
-      SetSectionText(this, kSharpnessText, QStringLiteral("0"));
     }
     if (kind == Family && denoiseAvailable) {
       // The stored value must follow the default, or the next release without a move would send
       // the old one.
       denoiseValue = denoiseDefault;
-      SetSliderPosition(this, kDenoise, denoiseValue);
-      SetSectionText(this, kDenoiseText, QString::number(denoiseValue));
+      ShowRowValue(this, kDenoiseRow, denoiseValue);
       trelvo_put_his(state->engineHandle, kHisDenoise, denoiseValue);
     }
   } else if (kind == Harvex) {
-    const HarvexEntries* h = SectionHarvex(this);
-    if (sharpnessAvailable && h && h->putPara) h->putPara(state->camera, kHarvexSharpness, sharpnessDefault);
-    if (denoiseAvailable && h && h->putPara) h->putPara(state->camera, kHarvexDenoise, denoiseDefault);
-    SetSliderPosition(this, kSharpness, sharpnessAvailable ? sharpnessDefault : 0);
-    SetSectionText(this, kSharpnessText, QString::number(sharpnessAvailable ? sharpnessDefault : 0));
-    SetSliderPosition(this, kDenoise, denoiseAvailable ? denoiseDefault : 0);
-    SetSectionText(this, kDenoiseText, QString::number(denoiseAvailable ? denoiseDefault : 0));
+    for (const SliderRow& row : kSliderRows) {
+      const bool available = this->*row.available;
+      const int value = available ? this->*row.def : 0;
+      if (available) PutHarvexRow(this, row, value);
+      ShowRowValue(this, row, value);
+    }
   }
   // The box is cleared for every kind, while the write to the device needs an open engine source.
   SetSectionCheck(this, kNegative, false);
